The steering tests cover one walk round the wall, one target that jumps far, and steering with no mesh. A walker that takes a long detour, replans on every call or keeps a stale plan for good could still pass. Please extend them to several walks over the walled floor, checking an even pace on the ground and no needless distance. Also cover turning at corners, keeping or renewing a plan as the target shifts or the plan ages, resetting, losing the mesh, and a target off the floor. Autoplay depends on these rules. Existing checks must stay.

The steering tests say less than NavSteering promises. Its header names three thresholds: a target that moves by kReplanDistance (0.5 units) is planned for again, a plan older than kReplanSeconds (0.5 seconds) is made again, and a corner within kCornerReached (0.3 units) on the ground counts as passed. It also promises a unit direction on the ground and a straight heading where there is no path. The present tests touch only part of this, and mostly with inputs far from the thresholds.

LeadsRoundAWallThroughItsGap makes a single walk from (-5, 0, -5) to (-5, 0, 5). It checks that the walker arrives, stays out of the wall and at some point gets past x 6. Those checks are right, but they are loose about the route. Walk allows 1200 frames at 4 units a second, which is 80 units of ground, so a walker that wanders well out of its way still passes as long as it arrives in time.

A lower bound on that route follows from the wall the test checks against, which ends at x 6 and is one unit thick. Touching its corners at (6, -0.5) and (6, 0.5), the walk is about 11.9 + 1 + 11.9, or 24.8 units. The mesh is cut for an agent of radius 0.4, so the real corners lie somewhat further out and the length is probably about 26. A limit of 28 leaves room for voxel rounding and still rejects a real detour.

Under the present lines a 40-unit walk from the same start to the same goal passes if it ends near the goal and avoids the wall. Under the new lines it fails, because 40 is above 28. A sensible walk of about 26 units passes both before and after.

One route also cannot show that the steering works in both directions or that it leaves an easy walk alone. I therefore turn the test into a table, in the same form as the camera cases: a struct with a `what` text, a PrintTo and an INSTANTIATE_TEST_SUITE_P. The rows are the existing walk, its reverse, a walk between two points close to the wall and four units apart, a walk straight through the gap, and a walk along one side that has no business near the gap. Each row says whether the walk uses the gap and how long it may be.

For the row from (-8, 0, -2) to (-8, 0, 2), the same corner estimate gives about 29.2 units, so its limit is 33. The two direct walks are 10 units long and get 10.5. Where the gap is not needed, the farthest x must stay below 6, which catches a steering that always detours. The three old checks remain for the original walk, and arrival and staying out of the wall apply to every row.

The pace deserves a check as well. Steer promises a unit direction with no height, and Walk multiplies it by the distance of one frame. I give that distance a name, kWalkStep, so that the helper and the test use the same value, and I compare the length of every step with it. A direction that is not unit length, or that picks up the mesh's own height, then fails on the step where it happens rather than slightly shifting the arrival.

The replanning test has the opposite weakness: it only shows that a plan does change. Its target jumps from z 5 to z -8, 13 units, while the threshold is 0.5. A NavSteering that plans anew on every call passes it just as well, although the stored plan exists to avoid exactly that. I want each threshold approached from both sides.

The public path() is enough to observe this, so no counter or access to private members is needed. Its corners run from the start of the path to its end, so the last corner tells which target was planned for and the first corner tells where the walker stood when it was planned. With the goal at x -5, moving the target by 0.25 must leave the last corner at x -5, and moving it by 1 must bring that corner to x -4. I derive the offsets from kReplanDistance and stay clear of the exact boundary, because whether equality triggers a new plan is not a behaviour worth fixing in a test.

Age works the same way with the first corner. The fighter plans at time 0 from x -5 and is then pushed to x -2. At 0.4 seconds the path must still begin at x -5, and at 0.6 seconds it must begin at x -2. After a Reset, a call at only 0.1 seconds must already plan from the new place. Going through Steer here is better than inspecting path() straight after Reset, since the header does not say what path() holds at that moment.

Corner following needs three positions on the first leg. At the start and at 0.6 units short of the corner the direction must point at corners[1]; at 0.15 units short it must point at corners[2]. All the calls happen within 0.3 seconds, so the plan's age does not interfere. I take the corners from the path itself rather than writing coordinates, because the exact points depend on how Recast voxelises the floor. At least three corners must exist for this, which the present replanning test already expects.

These tests share one starting situation, so a small fixture builds the mesh and plans once round the wall. The existing Complete status and corner count checks move into its SetUp, where a failure stops the test before it indexes corners that are not there. The mesh is declared ahead of the steering, since the steering keeps a pointer to the mesh it planned on. The existing case with the target on this side of the wall keeps its two-corner and direction checks.

Two fallbacks remain. If the mesh goes away after a plan round the wall, the next direction must be straight along +z instead of toward an old corner. If the target is at (-30, 0, -45), far beyond the 2 units that the mesh searches sideways, the path is Invalid; from (0, 0, -5) the offset (-30, 0, -40) gives the direction (-0.6, 0, -0.8). I leave partial paths alone, because the header does not clearly say whether they count as a path found, and a test should not settle that by accident.

The file also uses std::max, std::sqrt, std::abs, std::unique_ptr and std::vector without including their headers directly. As the new cases lean further on the same facilities, I include those headers here. The introductory comments should mention the replanning rules too, so that a reader knows what the steering layer covers. The implementation behind NavSteering still has to be run against these cases, but each expectation follows from its header or from a check that already exists.

@@ -1,9 +1,14 @@
 // Getting somewhere as a player: the wanted direction on the ground turned into camera-relative
 // move axes that the fighter's locomotion walks the right way, and paths over the navigation
-// mesh that lead round a wall rather than into it.
+// mesh that lead round a wall rather than into it, kept while they fit and planned again when
+// they no longer do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "app/autoplay/MoveAxes.h"
 #include "app/autoplay/NavSteering.h"
@@ -23,7 +28,8 @@
 // and the fighter's locomotion, and steering over a navigation mesh built from a walled floor. The
 // middle layer works the axes out anew each frame, runs the engine so that they reach the input
 // facade, and only then moves the body. The steering walks feed each returned direction back in as
-// a new position, with one NavSteering used from call to call.
+// a new position, with one NavSteering used from call to call. The planning tests read the corners
+// of the path it holds: the first tells where it was planned from, the last what it was planned for.
 struct AxesCase {
     const char* what;
     Vec3 cameraForward;
@@ -133,6 +139,14 @@
     return mesh ? std::move(mesh).value() : nullptr;
 }
 
+// How far a walker gets in one frame: 4 units a second at 60 frames a second.
+constexpr float kWalkStep = 4.0f / 60;
+
+// The unit direction on the ground from one point to another.
+Vec3 Toward(const Vec3& from, const Vec3& to) {
+    return glm::normalize(math::Flat(to - from));
+}
+
 // Walks from `from` toward `to` at 4 units a second; the positions it passed.
 std::vector<Vec3> Walk(NavSteering& steering, const NavMesh* mesh, Vec3 from, Vec3 to, int frames = 60 * 20) {
     std::vector<Vec3> trail{from};
@@ -140,25 +154,61 @@
     // walk that never arrives fail its test instead of hanging it.
     for (int frame = 0; frame < frames && glm::length(Vec3(from.x - to.x, 0, from.z - to.z)) > 0.2f;
          ++frame) {
-        from += steering.Steer(mesh, from, to, frame / 60.0) * (4.0f / 60);
+        from += steering.Steer(mesh, from, to, frame / 60.0) * kWalkStep;
         trail.push_back(from);
     }
     return trail;
 }
 
-TEST(NavSteeringTest, LeadsRoundAWallThroughItsGap) {
+struct WalkCase {
+    const char* what;
+    Vec3 start;
+    Vec3 goal;
+    bool throughGap;
+    // The most ground the walk may cover, in world units.
+    float longest;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class WalledFloorWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalledFloorWalkTest, ArrivesWithoutTouchingTheWallOrStraying) {
+    const WalkCase c = GetParam();
     auto mesh = WalledFloor();
     ASSERT_TRUE(mesh);
     NavSteering steering;
-    const Vec3 start(-5, 0, -5), goal(-5, 0, 5);
-    const auto trail = Walk(steering, mesh.get(), start, goal);
-    EXPECT_LT(glm::length(trail.back() - goal), 0.25f) << "arrives";
+    const auto trail = Walk(steering, mesh.get(), c.start, c.goal);
+    EXPECT_LT(glm::length(trail.back() - c.goal), 0.25f) << "arrives";
     for (const Vec3& p : trail)
         ASSERT_FALSE(p.x < 6 && std::abs(p.z) < 0.5f) << "walked into the wall at " << p.x << ", " << p.z;
     float farthestRight = -10;
     for (const Vec3& p : trail) farthestRight = std::max(farthestRight, p.x);
-    EXPECT_GT(farthestRight, 6) << "went through the gap";
-}
+    if (c.throughGap)
+        EXPECT_GT(farthestRight, 6) << "went through the gap";
+    else
+        EXPECT_LT(farthestRight, 6) << "had no need of the gap";
+    float walked = 0;
+    for (size_t i = 1; i < trail.size(); ++i) {
+        const Vec3 step = trail[i] - trail[i - 1];
+        ASSERT_NEAR(step.y, 0, 1e-6f) << "left the ground at step " << i;
+        ASSERT_NEAR(glm::length(step), kWalkStep, 1e-4f) << "changed pace at step " << i;
+        walked += glm::length(step);
+    }
+    EXPECT_LT(walked, c.longest) << "took a detour";
+}
+
+// Round the wall's own corners at (6, -0.5) and (6, 0.5) the first two walks are 24.8 long and the
+// third 29.2. The limits leave room for the agent's radius and the mesh's voxels.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WalledFloorWalkTest,
+    ::testing::Values(WalkCase{"round the wall", {-5, 0, -5}, {-5, 0, 5}, true, 28},
+                      WalkCase{"round the wall the other way", {-5, 0, 5}, {-5, 0, -5}, true, 28},
+                      WalkCase{"between points close to the wall", {-8, 0, -2}, {-8, 0, 2}, true, 33},
+                      WalkCase{"straight through the gap", {8, 0, -5}, {8, 0, 5}, true, 10.5f},
+                      WalkCase{"along one side", {-5, 0, -5}, {5, 0, -5}, false, 10.5f}));
 
 TEST(NavSteeringTest, WithoutAMeshHeadsStraightForTheTarget) {
     NavSteering steering;
@@ -173,16 +223,77 @@
     EXPECT_EQ(glm::length(steering.Steer(nullptr, Vec3(1, 0, 1), Vec3(1, 3, 1), 0)), 0) << "already there";
 }
 
-TEST(NavSteeringTest, PlansAgainWhenTheTargetMoves) {
+TEST(NavSteeringTest, HeadsStraightForATargetOffTheFloor) {
     auto mesh = WalledFloor();
     ASSERT_TRUE(mesh);
     NavSteering steering;
-    steering.Steer(mesh.get(), Vec3(-5, 0, -5), Vec3(-5, 0, 5), 0);
-    ASSERT_EQ(steering.path().status, NavPathStatus::Complete);
-    const size_t roundTheWall = steering.path().corners.size();
-    EXPECT_GE(roundTheWall, 3u) << "the path turns at the gap";
+    // The offset (-30, 0, -40) has length 50.
+    const Vec3 direction = steering.Steer(mesh.get(), Vec3(0, 0, -5), Vec3(-30, 0, -45), 0);
+    EXPECT_EQ(steering.path().status, NavPathStatus::Invalid);
+    EXPECT_NEAR(direction.x, -0.6f, 1e-4f);
+    EXPECT_NEAR(direction.y, 0, 1e-6f);
+    EXPECT_NEAR(direction.z, -0.8f, 1e-4f);
+}
+
+// A steering that has planned its way round the wall at time 0.
+class NavSteeringPlanTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mesh = WalledFloor();
+        ASSERT_TRUE(mesh);
+        steering.Steer(mesh.get(), start, goal, 0);
+        ASSERT_EQ(steering.path().status, NavPathStatus::Complete);
+        ASSERT_GE(steering.path().corners.size(), 3u) << "the path turns at the gap";
+    }
+    const Vec3 start{-5, 0, -5};
+    const Vec3 goal{-5, 0, 5};
+    // Declared ahead of the steering, which keeps a pointer to the mesh it planned on.
+    std::unique_ptr<NavMesh> mesh;
+    NavSteering steering;
+};
+
+TEST_F(NavSteeringPlanTest, TurnsToTheNextCornerOnReachingOne) {
+    const std::vector<Vec3> corners = steering.path().corners;
+    const Vec3 leg = Toward(start, corners[1]);
+    EXPECT_GT(glm::dot(steering.Steer(mesh.get(), start, goal, 0.1), leg), 0.999f);
+    const Vec3 before = corners[1] - leg * (2 * NavSteering::kCornerReached);
+    EXPECT_GT(glm::dot(steering.Steer(mesh.get(), before, goal, 0.2), leg), 0.999f) << "not there yet";
+    const Vec3 reached = corners[1] - leg * (0.5f * NavSteering::kCornerReached);
+    EXPECT_GT(glm::dot(steering.Steer(mesh.get(), reached, goal, 0.3), Toward(reached, corners[2])), 0.999f);
+}
+
+TEST_F(NavSteeringPlanTest, KeepsThePlanUntilTheTargetHasMovedFarEnough) {
+    const Vec3 nudged = goal + Vec3(0.5f * NavSteering::kReplanDistance, 0, 0);
+    steering.Steer(mesh.get(), start, nudged, 0.1);
+    EXPECT_NEAR(steering.path().corners.back().x, goal.x, 0.01f) << "still the first plan";
+    const Vec3 moved = goal + Vec3(2 * NavSteering::kReplanDistance, 0, 0);
+    steering.Steer(mesh.get(), start, moved, 0.1);
+    EXPECT_NEAR(steering.path().corners.back().x, moved.x, 0.01f) << "planned for the new place";
+}
+
+TEST_F(NavSteeringPlanTest, PlansAgainFromWhereItStandsWhenThePlanIsOld) {
+    const Vec3 pushed(-2, 0, -5);
+    steering.Steer(mesh.get(), pushed, goal, 0.8 * NavSteering::kReplanSeconds);
+    EXPECT_NEAR(steering.path().corners.front().x, start.x, 0.01f) << "still the first plan";
+    steering.Steer(mesh.get(), pushed, goal, 1.2 * NavSteering::kReplanSeconds);
+    EXPECT_NEAR(steering.path().corners.front().x, pushed.x, 0.01f);
+}
+
+TEST_F(NavSteeringPlanTest, PlansAtOnceAfterAReset) {
+    const Vec3 elsewhere(-2, 0, -5);
+    steering.Reset();
+    steering.Steer(mesh.get(), elsewhere, goal, 0.1);
+    EXPECT_NEAR(steering.path().corners.front().x, elsewhere.x, 0.01f);
+}
+
+TEST_F(NavSteeringPlanTest, ForgetsThePlanWhenTheMeshIsGone) {
+    const Vec3 direction = steering.Steer(nullptr, start, goal, 0.1);
+    EXPECT_GT(glm::dot(direction, Toward(start, goal)), 0.999f);
+}
+
+TEST_F(NavSteeringPlanTest, PlansAgainWhenTheTargetMoves) {
     // The target moves to this side of the wall: a straight path now.
-    const Vec3 direction = steering.Steer(mesh.get(), Vec3(-5, 0, -5), Vec3(-5, 0, -8), 0.1);
+    const Vec3 direction = steering.Steer(mesh.get(), start, Vec3(-5, 0, -8), 0.1);
     EXPECT_EQ(steering.path().corners.size(), 2u);
     EXPECT_LT(direction.z, -0.99f);
 }
